Toolbar button prompts in the message pane ignore the frame's state when they start. Resting on a button shows its prompt even if the frame is inactive or a menu holds the mouse, and the next check removes it, so the text flashes. Once a prompt ends that way, moving on the same button does not bring it back, even with the frame active again. A quick click also leaves the prompt reappearing after "Ready". Hovering should show a prompt only when the bar may have one, movement over the button should bring it back, and releasing should leave "Ready" standing.

The prompts follow two sets of rules today. The handler on `m_restTimer` decides whether a prompt starts, and it asks just one question: whether `CommandUnderPointer()` returns a command. The handler on `m_checkTimer` decides whether a prompt may stay, and it asks `PointerStillOnBar()`, which also wants an active window, a sensitive frame and no foreign grab. A prompt can therefore start in a situation where the first check has to remove it.

Take a pointer that enters a button at 0 ms while another application's window is active. The rest handler fires after `kRestMs`, which is 300 ms, finds the command under the pointer and calls `Show`. The check runs every 200 ms, so at about 500 ms `PointerStillOnBar()` returns false on the activity test and `Clear()` ends the prompt. The user sees a text flash for 200 ms in a frame they are not working in. With the new lines, the rest handler finds at 300 ms that prompts are not allowed, and the message pane is left alone.

The second problem comes from the first line of `Hover`, which returns when `nID == m_hoverID`. That is right while the pointer simply stays on a button, because motion events keep arriving and must not restart the rest. But when the check ends a prompt because the frame lost activity, `m_hoverID` still names the button. After the frame becomes active again, each movement on that button hits the early return, and the prompt stays away until the pointer has been somewhere else.

The same stale value appears when GTK drops the motion that leaves a button, which the comment in the rest handler already expects. The handler then finds command 0 and shows nothing, yet `m_hoverID` keeps the old button. If the pointer comes back to that button without an intervening event that reports another position, it gets no rest at all.

The third problem is the quick click. Suppose the pointer enters at 0 ms, presses at 100 ms and releases at 180 ms. The press calls `Show` and the release calls `Clear`, but neither touches `m_restTimer`. At 300 ms the rest handler fires, the pointer is still on the button, and the prompt comes up again after "Ready". The class is documented as bringing "Ready" on release, so this is plainly unintended. With the new lines the press disconnects the rest timer, and nothing is left to fire at 300 ms.

My main step is to give both decisions one shared condition. The tests for the realized widget, the active window, the sensitive frame and the grab move out of `PointerStillOnBar()` into a file-local function, `PromptsAllowed`, which takes the bar. `PointerStillOnBar()` calls it first and then goes on to the pointer position as before. The conditions themselves keep their meaning: a grab by the bar's widget or by something inside it is still acceptable, and any other grab is not.

I considered having the rest handler call `PointerStillOnBar()` directly. That would stop the flash, but it mixes two questions with different consequences: whether the bar may have prompts, and whether the pointer is on it. `CommandUnderPointer()` already answers the position question for the rest handler, and `Hover` needs the first question on its own. A free function also keeps the class declaration unchanged, since everything it reads is available through the bar's public accessors.

Putting the test inside `Show` would be shorter, but it would break pressing. A click on a button in an inactive frame may well deliver the press before the window manager has made the frame active. The press has to show its prompt at once, so it must not be subject to the condition. The periodic check still looks afterwards, by which time the frame is probably active. I therefore leave the question to the callers that react to hovering and say so above `Show`.

In the rest handler, `m_hoverID` now takes the result of the decision: the command under the pointer when prompts are allowed, and 0 otherwise. A nonzero value is shown. A zero means the hover is forgotten, so the next movement over a button counts as an arrival and starts a new rest of 300 ms. This covers both the inactive frame and the dropped motion. While the frame stays inactive, movement can arm the timer again each time it has expired, but that is one short timer at a time and it changes no text.

The check handler does the matching thing when it ends a prompt: it sets `m_hoverID` to 0 before `Clear()`. I prefer this to a timer that keeps polling until the frame is active again. Waiting for a movement costs nothing while the user works elsewhere, and it avoids a prompt appearing in a frame whose mouse nobody has touched. The consequence is that reactivating the frame with a motionless pointer shows nothing until the pointer moves a little, which seems reasonable for a hint tied to hovering.

Moving to another button while a prompt is up has a small version of the same gap, because up to 200 ms can pass between the frame losing activity and the next check. `Hover` now asks `PromptsAllowed` there too. If the answer is no, it clears the old prompt immediately and lets the new button go through an ordinary rest, whose handler asks again. When prompts are allowed, the switch remains immediate.

Forgetting the hover has a side effect that the press must account for. If `m_hoverID` is 0 when a button is pressed, the prompt is up but a later move onto the background calls `Hover` with 0, meets the early return and never reaches `Clear()`. So the press records its own command in `m_hoverID`. It also disconnects the rest timer, which means that a rest is never pending while a prompt is up.

The release needs a little care as well. With the button held, the pointer can move onto the background, which ends the prompt, and then back, which starts a rest that would outlive the release. The release handler therefore disconnects the timer when `m_hoverID` is its own button. If the pointer is over a different button by then, that button's rest belongs to a genuine hover and continues. The hover is deliberately kept after a release, so the clicked button does not prompt again just because the mouse trembles.

A test should pin down the quick click first: enter, press and release inside 300 ms, then wait past the rest and expect the idle message. Next come a rest in an inactive frame, where `GetMessageText()` should not change at any point, and a prompt ended by deactivation that returns after the frame is active and the pointer moves on the same button. I would also cover a press in an inactive frame, which must still show its prompt at once, and a direct move between two buttons in an active frame, which must still switch without waiting.

@@ -9,6 +9,25 @@
 #include "bars/CControlBar.h"
 #include "core/AfxRes.h"
 #include "window/CFrameWnd.h"
+
+namespace {
+
+// Whether the bar's buttons may have prompts now, wherever the pointer is. Hovering asks this
+// before it brings a prompt, and the check timer asks it to let the prompt stay.
+bool PromptsAllowed(const CControlBar& bar) {
+  Gtk::Widget* widget = bar.GetWidget();
+  CFrameWnd* pFrame = bar.GetOwnerFrame();
+  if (widget == nullptr || pFrame == nullptr || !widget->get_realized()) return false;
+  // The frame, or the palette the bar floats in, must be the active window.
+  auto* toplevel = dynamic_cast<Gtk::Window*>(widget->get_toplevel());
+  bool active = pFrame->GetGtkWindow()->is_active() || (toplevel != nullptr && toplevel->is_active());
+  if (!active || !pFrame->GetGtkWindow()->get_sensitive()) return false;
+  // No other window may hold the mouse (a menu, a drag).
+  GtkWidget* grab = gtk_grab_get_current();
+  return grab == nullptr || grab == widget->gobj() || gtk_widget_is_ancestor(grab, widget->gobj());
+}
+
+}  // namespace
 
 FlyByPrompts::~FlyByPrompts() {
   m_restTimer.disconnect();
@@ -26,13 +45,24 @@
       false);
   button.signal_button_press_event().connect(
       [this, nID](GdkEventButton* e) {
-        if (e->button == 1) Show(nID);
+        if (e->button == 1) {
+          // The press takes the place of the rest and counts as an arrival, so that moving off the
+          // button ends the prompt.
+          m_restTimer.disconnect();
+          m_hoverID = nID;
+          Show(nID);
+        }
         return false;
       },
       false);
   button.signal_button_release_event().connect(
-      [this](GdkEventButton* e) {
-        if (e->button == 1) Clear();
+      [this, nID](GdkEventButton* e) {
+        if (e->button == 1) {
+          // Moving off the button and back during the press starts a rest, which would bring the
+          // prompt again after "Ready". A rest on another button goes on.
+          if (m_hoverID == nID) m_restTimer.disconnect();
+          Clear();
+        }
         return false;
       },
       false);
@@ -63,6 +93,8 @@
 }
 
 void FlyByPrompts::Hover(UINT nID, bool bOnBar) {
+  // Nothing new while the pointer stays on one button. Where a prompt is withheld or taken away
+  // because the bar may have none, m_hoverID goes back to 0: the next movement is an arrival.
   if (nID == m_hoverID) return;
   m_hoverID = nID;
   m_restTimer.disconnect();
@@ -72,14 +104,21 @@
     return;
   }
   if (m_bPromptUp) {
-    Show(nID);
-    return;
+    if (PromptsAllowed(m_bar)) {
+      Show(nID);
+      return;
+    }
+    // The frame went inactive or a menu opened since the last check: the old prompt ends here, and
+    // this button has to wait for its rest.
+    Clear();
   }
   m_restTimer = Glib::signal_timeout().connect(
       [this] {
         // GTK may drop the motion event that leaves a button for its surroundings: the pointer's
-        // own position decides.
-        if (UINT nID = CommandUnderPointer(); nID != 0) Show(nID);
+        // own position decides. A rest that brings no prompt forgets the button, so that it can
+        // start again there.
+        m_hoverID = PromptsAllowed(m_bar) ? CommandUnderPointer() : 0;
+        if (m_hoverID != 0) Show(m_hoverID);
         return false;
       },
       kRestMs);
@@ -94,6 +133,8 @@
   return m_bar.CommandAt(x, y);
 }
 
+// Hovering asks PromptsAllowed() before it calls this. A press does not: it may be the very click
+// that activates the frame, and its prompt comes at once.
 void FlyByPrompts::Show(UINT nID) {
   CFrameWnd* pFrame = m_bar.GetOwnerFrame();
   if (pFrame == nullptr) return;
@@ -103,6 +144,9 @@
     m_checkTimer = Glib::signal_timeout().connect(
         [this] {
           if (!PointerStillOnBar()) {
+            // The pointer may still be on the button, in a frame that is no longer active: a
+            // movement there brings the prompt back once the bar may have one again.
+            m_hoverID = 0;
             Clear();
             return false;
           }
@@ -112,6 +156,8 @@
         kCheckMs);
 }
 
+// Ends the prompt but leaves m_hoverID alone: a button just released gets no new prompt until the
+// pointer has been elsewhere.
 void FlyByPrompts::Clear() {
   m_checkTimer.disconnect();
   if (!m_bPromptUp) return;
@@ -120,16 +166,8 @@
 }
 
 bool FlyByPrompts::PointerStillOnBar() const {
-  Gtk::Widget* widget = m_bar.GetWidget();
-  CFrameWnd* pFrame = m_bar.GetOwnerFrame();
-  if (widget == nullptr || pFrame == nullptr || !widget->get_realized()) return false;
-  // The frame, or the palette the bar floats in, must be the active window.
-  auto* toplevel = dynamic_cast<Gtk::Window*>(widget->get_toplevel());
-  bool active = pFrame->GetGtkWindow()->is_active() || (toplevel != nullptr && toplevel->is_active());
-  if (!active || !pFrame->GetGtkWindow()->get_sensitive()) return false;
-  // Another window holding the mouse (a menu, a drag) ends the prompt.
-  GtkWidget* grab = gtk_grab_get_current();
-  if (grab != nullptr && !gtk_widget_is_ancestor(grab, widget->gobj()) && grab != widget->gobj()) return false;
+  if (!PromptsAllowed(m_bar)) return false;
+  Gtk::Widget* widget = m_bar.GetWidget();  // there and realized, or no prompt were allowed
   int x = 0, y = 0;
   Gdk::ModifierType mask;
   auto seat = widget->get_display()->get_default_seat();
